`isDecodableFile` builds a full MrSID reader for every file named ".sid", even when the first few bytes already show that the file is something else. The extension is also used for unrelated data, and a scan over many files pays for a reader each time just to hear a refusal.

When the path is plain ASCII and the start of the file can be read, a file that does not begin with the MrSID signature should be turned down without a reader. In other cases the reader should still decide. The answers callers get should stay as they are.

Today recognition has two steps. `hasSidExtension` looks at the name, and anything that passes goes straight to `MrSIDImageReader::create()` and `initializeFromFile`. Nothing cheap stands between them. A text file that happens to be called "notes.sid" therefore gets the same treatment as a real image: a reader is allocated, opens the file, fails in some way, and is released again.

The result is right but the cost is wrong. Opening goes through the kit's stage manager, which is far more work than looking at four bytes. The kit describes a MrSID file's version bytes as the four bytes after "msid", so the signature is known and probably stands at the very start of files of both generations. That start position is the one format fact I rely on, and it should be confirmed against sample files of each generation.

The check only has to be able to say no. If the first four bytes are read and differ from "msid", or the file ends before it has four bytes, the answer is settled. Every other outcome, including a matching signature, leads to the reader as before. That is why I want a plain `bool` named `hasForeignStart`, where `false` claims nothing about the file. An enumeration that separates "matches" from "could not tell" would only give two names to one path.

The awkward part is the path. `utf8Text` gives UTF-8, which the kit's reader accepts, but a `std::ifstream` takes a narrow path in whatever encoding the platform uses. On Windows the UTF-8 bytes of an accented name can be taken as different characters. Usually the open would then just fail, but in principle the misread name could belong to another existing file, and I would judge the wrong one. Limiting the check to ASCII paths through `isAsciiPath` removes that risk, because those bytes probably mean the same characters in every encoding that matters here. Files with other names simply go to the reader, as they do now.

I considered `std::filesystem::u8path` as a way to cover every name, but nothing in this code tells me that the build uses C++17. I also considered the kit's own stream together with `initializeFromStream`. That would tie the check to the kit's stream classes and to the rule that the stream must outlive the reader, which is a lot for four bytes. The standard stream is enough, since failing to open it costs only the shortcut.

A failed read needs care, because `read` fails both for a short file and for a real input error. A file that ends early sets `eofbit` without `badbit`, and that counts as foreign. An error that sets `badbit`, for example when a directory named "x.sid" opens as a stream on some systems, counts as unknown and falls through to the reader. If another library reports such a directory as an empty file instead, the answer is `NotThisFormat` from the check, and the reader would probably refuse a directory as well.

Take "/data/notes.sid" whose content starts with "Side". Under the present lines the extension matches, a reader is created, `initializeFromFile` presumably returns a nonzero status or throws, and the answer is `NotThisFormat`. Under the new lines `hasForeignStart` reads "Side", `memcmp` against "msid" finds a difference, `openReader` returns an empty reference before calling `create()`, and the answer is again `NotThisFormat`. A two-byte file holding "ms" goes the same way, through the end-of-file branch.

Now take "/data/map.sid", which starts with "msid" and holds 8-bit samples. The check returns `false`, the reader opens the file with the same arguments as before, and the code that looks at `pixelProps().dataType()` runs on that reader unchanged. The only extra cost is one short open and read. A damaged file that still begins with "msid" also reaches the reader and ends as `NotThisFormat` when the reader refuses it. The interface does have a `DamagedFile` value, but the codec's documented contract gives 2 for anything the reader cannot open, so I leave that alone.

Adding one more way to fail to a function that already mixes null checks, a status and two catch clauses would make it hard to follow. I therefore move the opening into `openReader`, which returns either an opened reader or an empty reference, and `isDecodableFile` only tests that reference. `KitReference` has a move constructor, so returning it by value hands over the single reference. A reader that fails to open is released when its reference goes out of scope, just as the local variable does today.

The signature check sits inside the same `try` block, because constructing a file stream may allocate memory. If it throws `std::bad_alloc`, the result is `NotThisFormat`, in line with the existing rule that running out of memory looks the same as a foreign file. The call to `create()` moves inside the block too. It is documented to return null without memory, and the null test stays, so that move should not alter any answer. Exceptions of other types still leave the function, as they do now.

`newReadImageFile` gets no such check. The read file has defined behaviour for a file that its reader cannot open: the object exists without a reader. Returning null there for a foreign start would change what callers receive, so I only leave a comment saying why the two functions differ. The comment at the top of the file and the one at `isDecodableFile` need to describe the steps in their new order.

Tests should pin the answers first. An ASCII-named ".sid" file with foreign bytes, an empty one, and one of two bytes should each give `NotThisFormat`, while a real 8-bit or 16-bit image should stay `Decodable`. The same real image under a non-ASCII name should also be `Decodable`, which exercises the path that skips the check. An image with another sample type should remain `NotDecodable`.

One case deserves its own test: a file that starts with "msid" followed by garbage. It proves that a matching signature alone is not taken as recognition and that the reader keeps the last word. Whether a reader was built cannot be observed through `isDecodableFile` itself, so the saving has to be confirmed by reading `openReader` or by profiling a scan over foreign files.

@@ -1,11 +1,14 @@
 /*
  * Answers what the MrSID codec can do and hands out its read files. Recognition goes by name first
- * and by content second: isDecodableFile opens a reader only for a matching extension and drops it
- * after looking at the sample type. newReadImageFile leads to a MrSidReadFile that opens a reader
- * of its own, so nothing is carried over from the check. The entry points for writing decline.
+ * and by content second: isDecodableFile looks at the extension, then at the file's first bytes,
+ * and opens a reader only for a file that neither of them rules out. It drops the reader after
+ * looking at the sample type. newReadImageFile leads to a MrSidReadFile that opens a reader of its
+ * own, so nothing is carried over from the check. The entry points for writing decline.
  */
 #include "codecs/wavelet/mrsidcodec/MrSidFormatCodec.h"
 
+#include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -30,6 +33,19 @@
 
 constexpr int kFileAccess = 1;
 
+// What a MrSID file starts with; the version bytes follow. There is no terminating zero, so sizeof
+// gives the number of bytes to compare.
+constexpr char kSignature[] = {'m', 's', 'i', 'd'};
+
+bool isAsciiPath(const std::string& path)
+{
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The text after the path's last "." is "sid", whatever its case.
 bool hasSidExtension(const std::string& path)
 {
@@ -41,6 +57,44 @@
     // Only the two cases of each letter can match.
     return extension.size() == 3 && (extension[0] | 0x20) == 's' && (extension[1] | 0x20) == 'i' &&
            (extension[2] | 0x20) == 'd';
+}
+
+// True only when the start of the file was read and is not the signature. False says nothing about
+// the file: the reader has to decide.
+bool hasForeignStart(const std::string& path)
+{
+    // The path is UTF-8, but a narrow stream may take it in another encoding, in which the same
+    // bytes could name another file. ASCII is safe in both.
+    if (!isAsciiPath(path))
+        return false;
+    std::ifstream stream(path, std::ios::in | std::ios::binary);
+    if (!stream)
+        return false;
+    char start[sizeof(kSignature)];
+    if (stream.read(start, sizeof(start)))
+        return std::memcmp(start, kSignature, sizeof(start)) != 0;
+    // A file too short for the signature is foreign; a failed read is not evidence of anything.
+    return stream.eof() && !stream.bad();
+}
+
+using ReaderReference = Sidkit::KitReference<Sidkit::MrSIDImageReader>;
+
+// A reader that has opened the file, or an empty reference.
+ReaderReference openReader(const std::string& path)
+{
+    // Opening can fail through a foreign start, a null reader, a nonzero status or an exception. All
+    // end as an empty reference, so running out of memory looks the same as a foreign file.
+    try {
+        if (hasForeignStart(path))
+            return ReaderReference();
+        ReaderReference reader(Sidkit::MrSIDImageReader::create());
+        if (reader && reader->initializeFromFile(path, false, MrSidFormatCodec::ReaderMemoryMode,
+                                                 MrSidFormatCodec::ReaderOption) == 0)
+            return reader;
+    } catch (const Sidkit::LTUtilException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return ReaderReference();
 }
 
 } // namespace
@@ -75,6 +129,7 @@
 }
 void MrSidFormatCodec::formatNotes(StringBuffer& out) const { loadInternalResourceString(kFormatNotes, out); }
 
+// The checks run from the cheapest to the dearest: specifier, extension, first bytes, reader.
 ImageFormatCodec::FormatDecodability MrSidFormatCodec::isDecodableFile(const FileSpecifier& file,
                                                                        CompanionFileResolverInterface*) const
 {
@@ -83,17 +138,9 @@
     const std::string path = utf8Text(file.path());
     if (!hasSidExtension(path))
         return NotThisFormat;
-    Sidkit::KitReference<Sidkit::MrSIDImageReader> reader(Sidkit::MrSIDImageReader::create());
-    try {
-        // Opening can fail through a null reader, a nonzero status or an exception. All end as
-        // NotThisFormat, so running out of memory looks the same as a foreign file.
-        if (!reader || reader->initializeFromFile(path, false, ReaderMemoryMode, ReaderOption) != 0)
-            return NotThisFormat;
-    } catch (const Sidkit::LTUtilException&) {
+    const ReaderReference reader = openReader(path);
+    if (!reader)
         return NotThisFormat;
-    } catch (const std::bad_alloc&) {
-        return NotThisFormat;
-    }
     // The reader has accepted the file, so it is MrSID from here on and only the sample type
     // decides. The colour space is not looked at; MrSidReadFileFrame maps it to a data model.
     const Sidkit::KitDataType type = reader->pixelProps().dataType();
@@ -105,6 +152,8 @@
 ReadImageFileInterface* MrSidFormatCodec::newReadImageFile(const FileSpecifier& file,
                                                            CompanionFileResolverInterface* resolver) const
 {
+    // The first bytes are not checked here: a file that cannot be opened still gives a read file,
+    // one without a reader.
     return newReadFileWithCompanions<MrSidReadFile>(this, file, resolver);
 }
 
